The broker tests start every later run with the same start stamp as the first one. If tivanpub kept sending the old start, or dated the new rows from it, the tests would still pass. I want later runs in these tests to start on different days, and the expected messages to carry each run's own day. I also want two more cases covered: several runs following one another while tivanpub is running, and a new run that begins while the broker is down. A wrong start would mislabel measurements, so the tests should catch it.

The tests that begin a second run define `stamp2` and pass it both to `new_run` and to `expected`, so they look as if they check the new run's start. But `stamp2` holds "2026-12-24T10:00:00+01:00", which is exactly the value of `kStamp`. The two runs therefore have the same start, and no comparison can tell which of them a message claims to belong to.

Row 1 of the second run shows it. Under the present lines, `expected(1, stamp2)` has the time 2026-12-24T10:00:00+01:00 and the same value under `run`, and `expected(1)` returns an identical string. A publisher that kept the first run's stamp after the file was emptied would send exactly this message and pass, although the comment above that step says the rows go out with the run's own start.

Changing the value of `stamp2` is not enough, because `expected` ignores the day of its `run` argument when it builds the time. The format string contains 2026-12-24 and +01:00 literally, so a run stamped 2026-12-25 would be expected to have rows dated the day before it began. The helper has to take the day and the zone from `run`, and compute only the time of day from the row number.

The stamps have a fixed layout, so I can cut them by position. The first 11 characters are the date and the T, and everything from position 19 on is the zone. With the new lines, `expected(3, kNextDay)` has the time 2026-12-25T10:00:02+01:00 and the run 2026-12-25T10:00:00+01:00. `expected(3)` still has the time 2026-12-24T10:00:02+01:00, so the comparisons for the first run expect the same strings as before.

I move the later runs by whole days and keep their time of day at 10:00:00. `log_row` produces rows from 10:00:00 on by default, so a start at the same time of day stays consistent with the row times. The day is also the part that a row in the file does not contain, since the row has only hours, minutes and seconds. Different days therefore check both the `run` field and the dating of the rows. Both dates are in winter, so the +01:00 offset stays right under the Europe/Berlin setting.

Starting the second run a few seconds later on the same day would be a smaller change, but it would distinguish only the `run` field. The time would have the same date whichever stamp the publisher used. A start later than the first row's time of day would also raise the question of whether that row belongs to the next day, and these tests do not need to settle that.

The test of a run begun while tivanpub is stopped has a third run as well, in the file that is removed and created again under the same name. It uses `stamp2` too, so the replaced file cannot be told apart from the run before it. I give it `kDayAfter` and compare the last two rows with that stamp. The number of rows and their positions in that test stay the same.

Once the stamps differ, a test can select the messages of one run by the `run` field. I add `rows_of_run` to the fixture for that. It keeps arrival order and compares the whole quoted stamp. The two new cases can then state what each run must have delivered, without computing offsets into one long list as the existing checks do with `n + 4` and `n + 7`.

The first new case writes runs of five, three and one rows while tivanpub is running, and waits for each run to arrive before it begins the next. Each run is shorter than the one before, so the file never grows back to the length already read, and the outcome does not depend on how quickly the publisher notices that the file was emptied. After a clean stop, I expect nine messages in total and an exact match for every row of every run.

The second new case stops the broker after five rows have arrived, waits until the log says the connection is lost, and then begins a run of three rows. The file is the only place where those rows wait, so once the broker is back they have to arrive from row 1 under the new start. All five earlier rows have already reached the subscriber before the broker stops, so the case does not need to say what happens to unsent rows of a run that is emptied away.

For the first run I compare only its first five messages in that case and do not limit their number. If the broker stops before an acknowledgement reaches the publisher, a row may be sent again, and with at-least-once delivery that is legitimate. The new run is published after the reconnection, so I do expect exactly three messages for it, counted after the publisher has stopped. That way a late repeat is probably seen too.

One assumption still has to be checked by running the suite: that tivanpub reads the stamp when the new run's first row is there, and not when it sees the empty file. `LogWriter` stores the stamp just before the first row, after the file has been emptied, so a publisher that read it too early could pick up the old start. The helper is meant to write as the real logger does, so the program probably handles this order. If it does not, a failure here would be a real defect that the equal stamps have been hiding.

@@ -18,14 +18,18 @@
 
 constexpr const char* kTopic = "lab/bench1/run";
 constexpr const char* kStamp = "2026-12-24T10:00:00+01:00";
-
-// The message of row n of tivan_test::log_row, dated from kStamp.
+// The starts of later runs: the same time of day, so only the day tells them apart.
+constexpr const char* kNextDay = "2026-12-25T10:00:00+01:00";
+constexpr const char* kDayAfter = "2026-12-26T10:00:00+01:00";
+
+// The message of row n of tivan_test::log_row in the run started at run; the
+// row's time has the day and the zone of that stamp.
 std::string expected(int n, const std::string& run = kStamp) {
   const int tod = 36000 + n - 1;
   char time[64];
-  std::snprintf(time, sizeof time, "2026-12-24T%02d:%02d:%02d+01:00", tod / 3600, tod / 60 % 60,
-                tod % 60);
-  std::string s = "{\"time\": \"" + std::string(time) + "\", \"row\": " + std::to_string(n) +
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", tod / 3600, tod / 60 % 60, tod % 60);
+  std::string s = "{\"time\": \"" + run.substr(0, 11) + time + run.substr(19) +
+                  "\", \"row\": " + std::to_string(n) +
                   ", \"run\": \"" + run + "\", \"readings\": [";
   for (int k = 0; k < 16; ++k) s += (k ? ", " : "") + std::to_string(tivan_test::reading(n, k));
   return s + "]}";
@@ -70,6 +74,14 @@
     return wait_until([&] { return sub_->rows().size() >= n; }, timeout_ms);
   }
 
+  // The messages of the run started at stamp, in arrival order.
+  std::vector<std::string> rows_of_run(const std::string& stamp) {
+    std::vector<std::string> out;
+    for (const std::string& r : sub_->rows())
+      if (r.find("\"run\": \"" + stamp + "\"") != std::string::npos) out.push_back(r);
+    return out;
+  }
+
   tivan_test::TempDir dir_;
   std::unique_ptr<tivan_test::Mosquitto> broker_;
   std::string file_;
@@ -93,7 +105,7 @@
   ASSERT_TRUE(rows_at_least(38)) << pub_.log();
 
   // A new run empties the file: its rows count from 1, with its own start.
-  const std::string stamp2 = "2026-12-24T10:00:00+01:00";
+  const std::string stamp2 = kNextDay;
   writer_->new_run(stamp2);
   for (int n = 1; n <= 2; ++n) ASSERT_TRUE(writer_->row(n));
   ASSERT_TRUE(rows_at_least(40)) << pub_.log();
@@ -180,7 +192,7 @@
   ASSERT_EQ(pub_.stop(SIGTERM), 0);
   // While it was stopped: more rows of the run, then a new run.
   ASSERT_TRUE(writer_->row(6));
-  const std::string stamp2 = "2026-12-24T10:00:00+01:00";
+  const std::string stamp2 = kNextDay;
   writer_->new_run(stamp2);
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writer_->row(n));
   start_pub();  // the state says where it was; no --from-start needed
@@ -190,7 +202,7 @@
   writer_.reset();
   ASSERT_EQ(unlink(file_.c_str()), 0);
   writer_ = std::make_unique<tivan_test::LogWriter>(file_);
-  writer_->set_stamp(stamp2);
+  writer_->set_stamp(kDayAfter);
   ASSERT_TRUE(writer_->row(1));
   ASSERT_TRUE(writer_->row(2));
   ASSERT_TRUE(rows_at_least(10)) << pub_.log();
@@ -200,8 +212,53 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(rows[static_cast<size_t>(n - 1)], expected(n));
   // Row 6 of the first run was emptied away before it could go out.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(rows[static_cast<size_t>(n + 4)], expected(n, stamp2));
-  for (int n = 1; n <= 2; ++n) EXPECT_EQ(rows[static_cast<size_t>(n + 7)], expected(n, stamp2));
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(rows[static_cast<size_t>(n + 7)], expected(n, kDayAfter));
   EXPECT_NE(pub_.log().find("was removed or moved"), std::string::npos) << pub_.log();
+}
+
+TEST_F(TivanpubBroker, RunsOneAfterTheOtherEachGoOutUnderTheirOwnStart) {
+  start_pub();
+  ASSERT_TRUE(online()) << pub_.log();
+  // Each run shorter than the one before: the file never grows back to the
+  // length already read.
+  const std::vector<std::pair<std::string, int>> runs{{kStamp, 5}, {kNextDay, 3}, {kDayAfter, 1}};
+  size_t total = 0;
+  for (const auto& [stamp, count] : runs) {
+    writer_->new_run(stamp);
+    for (int n = 1; n <= count; ++n) ASSERT_TRUE(writer_->row(n));
+    total += static_cast<size_t>(count);
+    ASSERT_TRUE(rows_at_least(total)) << pub_.log();
+  }
+  EXPECT_EQ(pub_.stop(SIGTERM), 0) << pub_.log();
+  EXPECT_EQ(sub_->rows().size(), total);
+  for (const auto& [stamp, count] : runs) {
+    const std::vector<std::string> rows = rows_of_run(stamp);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << stamp;
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(rows[static_cast<size_t>(n - 1)], expected(n, stamp));
+  }
+}
+
+TEST_F(TivanpubBroker, ANewRunWhileTheBrokerIsDownGoesOutFromItsFirstRow) {
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(writer_->row(n));
+  start_pub({"--from-start"});
+  ASSERT_TRUE(rows_at_least(5)) << pub_.log();
+  ASSERT_EQ(broker_->stop(SIGTERM), 0);
+  ASSERT_TRUE(wait_until([&] { return pub_.log().find("lost") != std::string::npos; }, 10000))
+      << pub_.log();
+  writer_->new_run(kNextDay);
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writer_->row(n));
+  ASSERT_TRUE(broker_->start()) << broker_->log();
+  ASSERT_TRUE(wait_until([&] { return rows_of_run(kNextDay).size() >= 3; }, 30000)) << pub_.log();
+  EXPECT_EQ(pub_.stop(SIGTERM), 0) << pub_.log();
+  // The restart may repeat a row of the first run, after its five.
+  const std::vector<std::string> first = rows_of_run(kStamp);
+  ASSERT_GE(first.size(), 5u);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(first[static_cast<size_t>(n - 1)], expected(n));
+  const std::vector<std::string> second = rows_of_run(kNextDay);
+  ASSERT_EQ(second.size(), 3u) << pub_.log();
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(second[static_cast<size_t>(n - 1)], expected(n, kNextDay));
 }
 
 // mqtts:// with --cafile and a password from the environment, against a
